The case table of the GraphFifo PositionsAndRemovalBlocks test is hard to read. Each row is a run of bare numbers, such as 4, 7, 2, {4, 4}, and a reader has to look up the struct to learn which is the base, the size or the reader's position. A read that gets no point is written as message number -1, although message numbers are unsigned. Make every row say what each value stands for, and make "no point" explicit rather than a magic number. All cases keep their present inputs and expected values.

The table describes each case by position alone. A row such as "overflow removes a block" carries 10, 4, a lambda, and then 4, 7, 2, {4, 4}. Seven integers stand there without names, and five of them follow directly after the lambda. To check that row against the comment above it, which speaks of base 4, seven remaining entries and a reader at 2, I have to keep the member order of FifoCase in my head.

This is more than a matter of taste, because the compiler does not help either. The values are all small non-negative integer literals, so each of them converts to any of the unsigned members. If somebody writes a new row with base and size swapped, 7, 4 instead of 4, 7, it compiles. The mistake then shows up as a failed expectation that looks like a fault in CGraphFIFO. The position tests are about exactly these distinctions, so the rows ought to state them.

The second awkward point is how Read expresses that no point was found. Its number member is an int64_t, ReadAt casts m_msgIndex to that type, and a null pointer from GetAt becomes -1. But m_msgIndex is a uint64_t in BaseMessage, so the signed type exists only to make room for the marker. The cast also folds two outcomes into one: a point whose number is the largest uint64_t value would come out as -1 as well. No row uses such a number, so nothing is wrong with the results today, but the encoding is weaker than the thing it describes.

For the rows I use designated initializers. They are a C++20 feature, and Read already relies on C++20 through its defaulted operator==, so the language version asks for nothing new. They need no helper type and no change to FifoCase itself. C++20 requires designators to follow the declaration order, so I keep the values in the order in which they stand now. That rule is useful here too, because a swapped pair of designators is at least diagnosed instead of silently accepted.

For the missing point I make number a std::optional<uint64_t>. ReadAt then returns the number of the point unchanged, or std::nullopt when GetAt returns null. The cast goes away, the type matches m_msgIndex, and absence no longer shares a value range with real numbers. The comment above Read mentions -1, so it has to change along with the member. The header <optional> has to be included as well, and it fits alphabetically between <functional> and <string>.

I considered a named constant for -1. It would make the rows read better, but it would keep the signed type and the cast, and so the overlap with a real number. I also considered a comment line naming the columns above the table. Such a comment is not checked by anything, and it helps little once a row spans several lines, as the "remove all, then one" row already does. Splitting the table into one test per case would repeat the same few expectations ten times, which is a worse trade than naming the members.

Two rows show that the meaning stays put. In "overflow removes a block" the limit is 10, the delete count is 4, and message numbers 0 to 10 are appended. The eleventh append removes 0 to 3, so the base is 4 and the size is 7. A reader at position 2 is raised to 4 and gets message 4. Under the present lines ReadAt yields {4, 4}, and the row expects {4, 4}. Under the new lines it yields a number holding 4 and position 4, and the row expects .number = 4 and .position = 4.

In "reader at the end" the fill is the same, and the reader stands at 11, which is base 4 plus size 7. GetAt returns null there and leaves the position at 11. Today that result is {-1, 11} on both sides of the comparison. With the new lines it is std::nullopt and 11 on both sides. The row "remove all, nothing new" works the same way: a reader at 1 moves up to the base 3, finds an empty store, and the expected value changes from {-1, 3} to std::nullopt with position 3.

One detail in ReadAt deserves care. GetAt takes the position by reference and may raise it, so the returned position must be read after that call. The call stays a statement of its own before the return, so the order is the same as now. In the conditional expression one branch is an optional and the other is std::nullopt. The latter converts implicitly to the optional type, so the expression has a single, well-defined type.

The defaulted operator== needs no attention. It compares the members in turn, and two optionals are equal when both are empty or when both hold equal values. An empty number therefore never equals a present one, whatever that number is. Read also stays an aggregate, so the nested braces of .expected can name its members too.

I lay each row out in the same groups: the name, the limits, the fill, the state of the store, and finally the reader with its expected result. That costs more lines than today, but the groups follow the steps of a case, and two neighbouring rows can be compared group by group. The comments between the groups of rows still describe the rows below them, so they stay as they are.

What has to be pinned down is already in the table: all ten cases with their limits, fills, bases, sizes, reader positions and expected reads. I take over each of those values as it stands, and only the notation of the two missing points differs. If an expectation on Read fails, googletest probably still prints the raw bytes of the struct, because Read has no printer of its own. The SCOPED_TRACE with the case name remains the way to find the row, and the named members then say what was expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,10 @@
     return cell;
 }
 
-// The message number a reader gets at a position (and where the position then stands), or
-// none (-1).
+// The message number a reader gets at a position, or nullopt when it gets no point, and
+// where the position then stands.
 struct Read {
-    int64_t number;
+    std::optional<uint64_t> number;
     uint64_t position;
     bool operator==(const Read&) const = default;
 };
@@ -35,7 +36,7 @@
 Read ReadAt(CGraphFIFO& fifo, uint64_t position)
 {
     auto point = fifo.GetAt(position);
-    return {point ? static_cast<int64_t>(point->m_msgIndex) : -1, position};
+    return {.number = point ? std::optional<uint64_t>(point->m_msgIndex) : std::nullopt, .position = position};
 }
 
 struct FifoCase {
@@ -68,25 +69,63 @@
 {
     const FifoCase cases[] = {
         // The 11th append removes 4 (base 4) and leaves 7; a reader at 2 moves up to 4.
-        {"overflow removes a block", 10, 4, [](CGraphFIFO& f) { Append(f, 0, 11); }, 4, 7, 2, {4, 4}},
-        {"reader inside the block", 10, 4, [](CGraphFIFO& f) { Append(f, 0, 11); }, 4, 7, 9, {9, 9}},
-        {"reader at the end", 10, 4, [](CGraphFIFO& f) { Append(f, 0, 11); }, 4, 7, 11, {-1, 11}},
+        {.name = "overflow removes a block",
+         .maxSize = 10, .deleteCount = 4,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 11); },
+         .base = 4, .size = 7,
+         .readerPosition = 2, .expected = {.number = 4, .position = 4}},
+        {.name = "reader inside the block",
+         .maxSize = 10, .deleteCount = 4,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 11); },
+         .base = 4, .size = 7,
+         .readerPosition = 9, .expected = {.number = 9, .position = 9}},
+        {.name = "reader at the end",
+         .maxSize = 10, .deleteCount = 4,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 11); },
+         .base = 4, .size = 7,
+         .readerPosition = 11, .expected = {.number = std::nullopt, .position = 11}},
         // A delete count equal to the entries empties the store before the append.
-        {"delete count of all", 5, 5, [](CGraphFIFO& f) { Append(f, 0, 6); }, 5, 1, 0, {5, 5}},
-        {"delete count above the entries", 5, 9, [](CGraphFIFO& f) { Append(f, 0, 6); }, 5, 1, 3, {5, 5}},
+        {.name = "delete count of all",
+         .maxSize = 5, .deleteCount = 5,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 6); },
+         .base = 5, .size = 1,
+         .readerPosition = 0, .expected = {.number = 5, .position = 5}},
+        {.name = "delete count above the entries",
+         .maxSize = 5, .deleteCount = 9,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 6); },
+         .base = 5, .size = 1,
+         .readerPosition = 3, .expected = {.number = 5, .position = 5}},
         // After RemoveAll an old position gets nothing until a new message arrives, then that one.
-        {"remove all, nothing new", 100, 10, [](CGraphFIFO& f) { Append(f, 0, 3); f.RemoveAll(); }, 3, 0, 1, {-1, 3}},
-        {"remove all, then one", 100, 10,
-         [](CGraphFIFO& f) {
+        {.name = "remove all, nothing new",
+         .maxSize = 100, .deleteCount = 10,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 3); f.RemoveAll(); },
+         .base = 3, .size = 0,
+         .readerPosition = 1, .expected = {.number = std::nullopt, .position = 3}},
+        {.name = "remove all, then one",
+         .maxSize = 100, .deleteCount = 10,
+         .fill = [](CGraphFIFO& f) {
              Append(f, 0, 3);
              f.RemoveAll();
              f.AddTail(Point(42));
          },
-         3, 1, 1, {42, 3}},
+         .base = 3, .size = 1,
+         .readerPosition = 1, .expected = {.number = 42, .position = 3}},
         // A batch removes its blocks where single appends would.
-        {"batch over the limit", 10, 4, [](CGraphFIFO& f) { AppendBatch(f, 0, 11); }, 4, 7, 2, {4, 4}},
-        {"batch over two limits", 10, 4, [](CGraphFIFO& f) { AppendBatch(f, 0, 15); }, 8, 7, 0, {8, 8}},
-        {"no limit set", 0xFFFFFFFF, 42949672, [](CGraphFIFO& f) { Append(f, 0, 20); }, 0, 20, 19, {19, 19}},
+        {.name = "batch over the limit",
+         .maxSize = 10, .deleteCount = 4,
+         .fill = [](CGraphFIFO& f) { AppendBatch(f, 0, 11); },
+         .base = 4, .size = 7,
+         .readerPosition = 2, .expected = {.number = 4, .position = 4}},
+        {.name = "batch over two limits",
+         .maxSize = 10, .deleteCount = 4,
+         .fill = [](CGraphFIFO& f) { AppendBatch(f, 0, 15); },
+         .base = 8, .size = 7,
+         .readerPosition = 0, .expected = {.number = 8, .position = 8}},
+        {.name = "no limit set",
+         .maxSize = 0xFFFFFFFF, .deleteCount = 42949672,
+         .fill = [](CGraphFIFO& f) { Append(f, 0, 20); },
+         .base = 0, .size = 20,
+         .readerPosition = 19, .expected = {.number = 19, .position = 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
